When several ticked products in the software product list are used by refund applications, Delete stops at the first and names only that one. The user has to find its row, untick it, press Delete and confirm again, only to be told about the next one. A refused Delete should name the products that stand in the way in one message, kept to a readable length, and clear their ticks so that pressing Delete again removes the rest. One used product must still block the whole deletion, and the message for a single used product keeps its wording.

The trouble sits in `btnDelClick`. After the confirmation, a loop goes through the ticked rows, reads each ID and asks `IsUsedByRefund`. On the first product that a refund application uses, it shows a warning with that product's name and returns from the lambda. Stopping before anything is deleted is right, but the user learns of one obstacle per attempt, although the loop could have found all of them.

Take three ticked rows: A with ID 1 is used, B with ID 2 is free, and C with ID 3 is used. Today the first Delete names A and stops, so C is never looked up. The user unticks A, presses Delete and confirms again, and is then told about C. Only the third attempt, with C unticked as well, deletes B. Each used product among the ticked ones costs one more round of confirming, reading a box and searching for a row.

With the new code, the first Delete looks up all three products. It shows one warning that starts with “以下 2 个软件产品已添加为退税产品，不允许删除！” and then gives A and C on lines of their own. The ticks of A and C are cleared and B keeps its tick. The second Delete finds only ID 2, which no refund uses, and passes it to `DeleteByIDs`.

I keep the rule that one used product blocks the whole deletion. The tempting alternative is to delete the free products at once and report the others afterwards. However, the user confirmed the deletion of everything ticked, and a partial deletion is a different act from the one that was confirmed. Deleting is hard to take back, so a second, deliberate Delete is the safer way to get the partial result.

I also considered a further question after the refusal, asking whether to delete the rest. That would add a box to a flow which today ends with the warning, and it would need wording for the case where nothing is left to delete. Clearing the ticks gives the user the same choice through the button they already know. It also leaves room to look at the remaining ticks first.

The check becomes a helper that returns the IDs that may be deleted, the data rows of the used products and their names. It takes the grid and `TSoftWare` as arguments and lives in the unnamed namespace, so the class declaration stays as it is. The handler then reads as a short sequence: check, refuse if anything is used, otherwise delete and reload.

For one used product the message text is exactly today's, “软件产品“%1”已添加为退税产品，不允许删除！” with the name filled in, and the kind is still `mkWarning`. If A and B are ticked and only A is used, the box is therefore the same as now, and still nothing is deleted. The one difference a user notices in that case is that A is no longer ticked afterwards.

For two or more products the text needs a bound, because a user can tick the whole list and a message box does not scroll. I list at most ten names and then add a line saying how many are left out. With twelve used products, the heading says 12, ten names follow, and the last line says that 2 are not listed. With exactly ten there is no such line. The ticks of all twelve are cleared, so the names left out do not block the next attempt either.

To clear a tick I write "0" into data column 1 of the row. The grid core defines that column as the check column, and `GetCheckedRows` takes every row whose check text is not "0", so an empty text would still count as ticked. `CheckRows` works on all rows at once, and `CheckRange` can only tick a range and optionally untick the others. Neither fits a scattered set of rows as directly as `SetCell`.

`GetCheckedRows` returns a list that the grid owns and refills at each call. The handler already copies it into `Rows`, and I keep that copy, so changing ticks cannot alter the list being worked from. The rows arrive in display order, which means the names in the box follow the order the user sees on the screen. I clear the ticks before the box opens, so the list behind it already shows what remains ticked.

The ticks also decide what the confirmation table prints and what an export holds while the check column shows. After a refused Delete, a print would therefore cover only the products still ticked. I accept that, because the ticks were set for the deletion and the change is plain to see in the list. When every ticked product is used, no tick is left, and the next Delete gives the existing warning to tick rows first.

Looking up every product costs more `IsUsedByRefund` calls than today only when the deletion is refused, since a successful deletion already checks each one. There is one shift in error handling. `IsUsedByRefund` raises `EdsError` when its query fails, and such a failure after a used product now ends in the error box of `Guarded` instead of the warning. Nothing is deleted and no tick is cleared then, because both come after the whole check.

The path that deletes keeps its shape: `DeleteByIDs` gets the collected IDs, and `ReloadAndTell` gets `CurrentID()`, the reason and the same two texts. The second Delete checks afresh rather than trusting the first answer, so a product that enters a refund application in between is still caught. The summary at the top of the file only says that Delete checks the ticked products, so I extend it to describe the refusal.

A test should tick two used products and a free one, and expect one warning with both names, three products still stored and only the free one ticked. A second Delete should then remove that product alone. Another test should pin the unchanged text for a single used product ticked beside a free one. The limit deserves a case with ten used products and one with eleven, where the last line reports 1 name left out.

@@ -2,10 +2,11 @@
  * Runs the software product list window. The constructor adds the toolbar buttons, the grid
  * columns and the grid callbacks, then fills the list through SoftWare into vdsRJXX and loads
  * FCodes for imports. Add and Modify show TRJXXAddForm, copy its fields into SoftWare and call
- * Insert or Update, while Delete first checks each ticked product against refund use. Every change
- * ends in ReloadAndTell, which reloads the unfiltered list and reports the outcome. Find only
- * reloads with the query form's filter, and Print keeps the counts of the confirmation table's
- * plan.
+ * Insert or Update. Delete first checks every ticked product against refund use: when a refund
+ * application uses any of them, it deletes nothing, tells of the used ones in one box and clears
+ * their ticks, so that a second Delete takes the rest. Every change ends in ReloadAndTell, which
+ * reloads the unfiltered list and reports the outcome. Find only reloads with the query form's
+ * filter, and Print keeps the counts of the confirmation table's plan.
  */
 #include "USoftWareXXForm.h"
 
@@ -20,6 +21,8 @@
 #include "dsGrid.h"
 #include "dsGridExcelHost.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,55 @@
                     {u"ID"_s, u"ID"_s, 90, Hidden}});
 }
 
+// The most product names that a refused deletion lists, so that its box fits the screen.
+constexpr qsizetype MaxListedNames = 10;
+
+// The ticked products, parted by whether a refund application uses them.
+struct TDeletionCheck
+{
+    QList<qint64> FreeIDs;
+    // The data rows and names of the used ones, in the order of the ticked rows.
+    QList<int> UsedRows;
+    QStringList UsedNames;
+};
+
+// Looks up every row of Rows (data row numbers in text); a failed lookup raises EdsError.
+TDeletionCheck CheckDeletion(const TdsGridCore &Grid, const QStringList &Rows, TSoftWare &SoftWare)
+{
+    TDeletionCheck Check;
+    for (const QString &RowText : Rows) {
+        const int Row = RowText.toInt();
+        const qint64 ID = Grid.GetCellText(Row, u"ID"_s).toLongLong();
+        if (SoftWare.IsUsedByRefund(ID)) {
+            Check.UsedRows << Row;
+            Check.UsedNames << Grid.GetCellText(Row, u"SQRJMC"_s);
+        } else {
+            Check.FreeIDs << ID;
+        }
+    }
+    return Check;
+}
+
+// Why the deletion is refused: one product in a sentence, more of them one to a line.
+QString UsedProductsText(const QStringList &Names)
+{
+    if (Names.size() == 1)
+        return u"软件产品“%1”已添加为退税产品，不允许删除！"_s.arg(Names.first());
+    QStringList Lines{u"以下 %1 个软件产品已添加为退税产品，不允许删除！"_s.arg(Names.size())};
+    for (const QString &Name : Names.mid(0, MaxListedNames))
+        Lines << u"“%1”"_s.arg(Name);
+    if (Names.size() > MaxListedNames)
+        Lines << u"……（其余 %1 个未列出）"_s.arg(Names.size() - MaxListedNames);
+    return Lines.join(u'\n');
+}
+
+// Data column 1 is the grid's check column; any text but "0" there counts as ticked.
+void UntickRows(TdsGridCore &Grid, const QList<int> &Rows)
+{
+    for (const int Row : Rows)
+        Grid.SetCell(1, Row, u"0"_s);
+}
+
 } // namespace
 
 // Export and Import get actExport and actImport through AddToolButton, so only the other five
@@ -200,7 +252,8 @@
 
 void TSoftWareXXForm::btnDelClick()
 {
-    // The ticked rows come as numbers in text, converted with toInt to read their cells.
+    // The ticked rows come as data row numbers in text, in display order. This is a copy, as the
+    // grid refills its own list at each call.
     const QStringList Rows = dgdMain->GetCheckedRows();
     if (Rows.isEmpty()) {
         TdsDialogs::ShowMessage(u"请复选要删除的行！"_s, mkWarning);
@@ -211,20 +264,16 @@
     // Every ticked product is checked before anything is deleted. The return below leaves the
     // lambda, so one product used by a refund application stops the whole deletion.
     Guarded([&] {
-        QList<qint64> IDs;
-        for (const QString &Row : Rows) {
-            const qint64 ID = dgdMain->GetCellText(Row.toInt(), u"ID"_s).toLongLong();
-            if (SoftWare->IsUsedByRefund(ID)) {
-                TdsDialogs::ShowMessage(
-                    u"软件产品“%1”已添加为退税产品，不允许删除！"_s.arg(dgdMain->GetCellText(Row.toInt(), u"SQRJMC"_s)),
-                    mkWarning);
-                return;
-            }
-            IDs << ID;
+        const TDeletionCheck Check = CheckDeletion(*dgdMain, Rows, *SoftWare);
+        if (!Check.UsedRows.isEmpty()) {
+            // The free products keep their ticks, so that the next Delete takes just them.
+            UntickRows(*dgdMain, Check.UsedRows);
+            TdsDialogs::ShowMessage(UsedProductsText(Check.UsedNames), mkWarning);
+            return;
         }
         QString Reason;
         // The current row stays current when it was not deleted, else the one that took its place.
-        ReloadAndTell(SoftWare->DeleteByIDs(IDs, Reason), CurrentID(), Reason, u"删除数据成功！"_s, mkWarning,
+        ReloadAndTell(SoftWare->DeleteByIDs(Check.FreeIDs, Reason), CurrentID(), Reason, u"删除数据成功！"_s, mkWarning,
                       u"删除数据失败！"_s, mkWarning);
     });
 }
